The centre line tests check too little of what mending promises. For exchanged lines they compare a single coordinate of each line's first point, so a reversed or bent line still passes. The starting end is checked for one mended line, and there it is the end with the smaller x. Check whole lines, check that mending can begin at the opposite end, and check that a line slightly overrunning its outline's tips is kept exactly as given.

After the exchange, the present checks read `front().y` for `strokes[0]` and `strokes[2]`, and `front().x` for `strokes[1]`. Nothing there looks at the last point, the number of points or the other coordinate of the first point. The header says that a stroke takes the other stroke's centre line and that good lines are left exactly as they are, so these checks are weaker than the promise. Writing direction matters here, because the brush follows the centre line from its beginning.

A concrete case is `strokes[0]` ending up with (900, 200) to (100, 200), which is its own line reversed. Its first y is still 200, so the present check passes. A comparison with (100, 200) to (900, 200) fails at once on the x of point 0. I want a small helper, `expectSameLine`, that compares sizes first and then every coordinate. The alternative is an `operator==` for `Point2`, but that type belongs to the program, and a test should not add operators to it. The helper also reports the index of the point that differs. The size check is an `ASSERT_EQ`, so the loop does not index past a shorter line. Exact equality is right, since the lines are taken or kept and not recomputed.

The second gap is the starting end. The one direction check expects `strokes[0].centreLine.front().x` to be less than `back().x`. Code that ignored the given line and always began at the smaller x would satisfy it. The header promises the end nearer to where the given line begins, so I need cases where that is the other end. The stray line on `strokes[1]` already supplies one, and it only lacks a check that the mended line begins at the larger x.

For the single-point case I use a bar from (200, 300) to (800, 700) and give it the point (790, 695) twice. The nearer end is the one around (800, 700), so both coordinates of the first point must exceed those of the last. I compare the two ends with each other and do not name exact corners, because a rectangle's two diagonals are equally long and either one is a valid answer. Both diagonals run in the same general direction, so the check holds for either.

The third case is a line that must not be touched although it is not wholly inside. `SourceStroke` allows a centre line to start and end outside the outline. I use a bent line from x = 80 to x = 920 on a bar that spans 100 to 900. About 800 of its 840 units are inside, roughly 95 percent, so `shareInside` should be above 0.9 and below 1. I stay well away from a half-inside line, because the exact threshold for mending is not something the header states.

In that same case the second stroke gets a single point at (500, 500), so mending has real work next to the good line. The count must be 1, and the first line must keep its three points. An implementation that straightened or trimmed every line once any stroke needed mending would fail there.

@@ -21,6 +21,14 @@
   return s;
 }
 
+void expectSameLine(const std::vector<Point2>& line, const std::vector<Point2>& wanted) {
+  ASSERT_EQ(line.size(), wanted.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(line[i].x, wanted[i].x) << "point " << i;
+    EXPECT_EQ(line[i].y, wanted[i].y) << "point " << i;
+  }
+}
+
 double pathLength(const BrushPath& path) {
   double total = 0;
   for (std::size_t i = 1; i < path.size(); ++i) total += std::hypot(path[i].at.x - path[i - 1].at.x, path[i].at.y - path[i - 1].at.y);
@@ -34,9 +42,9 @@
   std::swap(strokes[0].centreLine, strokes[2].centreLine);  // both lie outside their own outlines now
   EXPECT_EQ(shareInside(strokes[0].centreLine, strokes[0]), 0);
   EXPECT_EQ(mendCentreLines(strokes), 2);
-  EXPECT_EQ(strokes[0].centreLine.front().y, 200);
-  EXPECT_EQ(strokes[2].centreLine.front().y, 800);
-  EXPECT_EQ(strokes[1].centreLine.front().x, down.front().x);
+  expectSameLine(strokes[0].centreLine, {{100, 200}, {900, 200}});
+  expectSameLine(strokes[2].centreLine, {{100, 800}, {900, 800}});
+  expectSameLine(strokes[1].centreLine, down);
   EXPECT_EQ(mendCentreLines(strokes), 0);
   EXPECT_GT(pathLength(traceStroke(strokes[0])), 700);
 }
@@ -50,6 +58,27 @@
   EXPECT_LT(strokes[0].centreLine.front().x, strokes[0].centreLine.back().x);  // begun near the given point
   EXPECT_GT(pathLength(traceStroke(strokes[0])), 550);
   EXPECT_GT(shareInside(strokes[1].centreLine, strokes[1]), 0.9);
+  EXPECT_GT(strokes[1].centreLine.front().x, strokes[1].centreLine.back().x);  // the stray line begins nearer the right end
+}
+
+TEST(CentreLines, APointNearTheFarEndBeginsTheLineThere) {
+  std::vector<SourceStroke> strokes{bar({200, 300}, {800, 700}, 25)};
+  strokes[0].centreLine = {{790, 695}, {790, 695}};
+  EXPECT_EQ(mendCentreLines(strokes), 1);
+  EXPECT_GT(shareInside(strokes[0].centreLine, strokes[0]), 0.9);
+  EXPECT_GT(strokes[0].centreLine.front().x, strokes[0].centreLine.back().x);
+  EXPECT_GT(strokes[0].centreLine.front().y, strokes[0].centreLine.back().y);
+}
+
+TEST(CentreLines, ALineThatOnlyOverrunsTheTipsStaysAsGivenBesideAMendedOne) {
+  std::vector<SourceStroke> strokes{bar({100, 200}, {900, 200}, 30), bar({100, 800}, {900, 800}, 30)};
+  const std::vector<Point2> given{{80, 205}, {500, 190}, {920, 210}};  // 20 units past each tip
+  strokes[0].centreLine = given;
+  strokes[1].centreLine = {{500, 500}, {500, 500}};
+  EXPECT_GT(shareInside(given, strokes[0]), 0.9);
+  EXPECT_LT(shareInside(given, strokes[0]), 1);
+  EXPECT_EQ(mendCentreLines(strokes), 1);
+  expectSameLine(strokes[0].centreLine, given);
 }
 
 }  // namespace
